The text field tests exercise the currency field but never `VTextFieldNumber`, the plain field for counts, levels and percentages. It takes the same keys as money, yet leaving it must keep the text as typed: a count of 2 must not become 2.00. A change to the code shared with the currency field could break that unnoticed.

Please cover the plain number field: what it lets through, its hint colour, its text after leaving, and a refused count, level or percentage, which must be marked with its kind's message and leave the stored value alone. The fields themselves should not change.

The tests type "1,5.a" into a `VTextFieldCurrency` and expect "1.5a", and they compare the hint colour of the money, cash-up and general fields. `VTextFieldNumber` appears in neither place. It is declared next to the currency field as taking the same keys, but with one deliberate difference: leaving the currency field writes two decimals, while leaving the number field keeps the text as typed. That difference is the reason the class exists, so it is the behaviour most worth pinning down.

The risk comes from how close the two classes are. Both derive from `VTextFieldBase`, which holds the leave rule, the refusal mark and `numberToStore`. Someone who adjusts the money rules there, or gives the number field the wrong leave rule, would turn a count of "2" into "2.00", and none of the expectations on the currency field would notice.

For the filter and the hint colour I extend the existing tests. The number field gets the same "1,5.a" as the money field and must give the same "1.5a", so the two expectations stand side by side and show that the keys are shared. In the colour test the field joins the list the loop walks over. It then has to show `theme.inputHint` as its placeholder colour, and that colour has to differ from its text colour, just like the others.

Leaving and refusing go into a table test of their own. I considered adding a field type to a money table, but there the expected text after leaving is a matter of two decimals, and here the point is that the text doesn't change. Each row therefore has one `shown` text, compared once after typing and again after `window.leave()`. For "2" both comparisons expect "2", and "12.125" keeps its three decimals. For "2,5" both expect "2.5", because the comma becomes a point during typing and not on leaving.

The kind varies per row because a number field is used for different kinds of number, and their bounds differ. A count accepts fractions, a level has to be whole, and a percentage ends at 100. That gives two refusals that no letter triggers: "1.5" as a level and "101" as a percentage. The exponent "1e2" as a count covers the other sort, a text with a character that no plain number has. In all three rows the field must be marked and its tool tip must equal `numberRuleMessage(c.kind)`, so a message belonging to another kind fails the test.

The stored value needs a record written at every keystroke, as a screen would do it, so the test connects `textChanged` to `numberToStore`. The record starts at 7, which all three kinds accept and which no input passes through. While "101" is typed, the texts "1" and "10" are valid percentages, so the record may hold 1 and then 10. Once the text is refused it has to be 7 again. An implementation that kept the last good prefix would leave 10 and fail. The same holds for "1.5" as a level, where 1 would be left over.

The `stored` column is an optional: a value means the rule takes the text, and an empty one means a refusal. The expected mark and the expected record both follow from it, so a row can't contradict itself. I use 12.125 and 2.5 because a double holds both exactly, which makes plain equality safe. The mark and the record are compared again after leaving, since losing the focus should neither clear a refusal nor store anything.

The opening comment speaks of the eight text fields. The plain number field probably comes on top of those eight, so I reword the comment without a count. I leave tapping and submitting out for this field: its declaration states the keys and the leave rule, and whether it also follows the currency field on a tap would still have to be checked. No field code changes, so a failure in the new cases would point to a real departure from the declared rules.

@@ -1,4 +1,4 @@
-// The rules of the eight text fields: filters, trimming, submitting, tapping and leaving.
+// The rules of the kit's text fields: filters, trimming, submitting, tapping and leaving.
 #include "components/theme/theme_service.h"
 #include "components/toast_service.h"
 #include "components/v_button.h"
@@ -123,6 +123,10 @@
     VTextFieldCurrency money;
     QTest::keyClicks(&money, "1,5.a");
     EXPECT_EQ(money.text(), QStringLiteral("1.5a"));
+    // The plain number field takes the same keys as the money field.
+    VTextFieldNumber number;
+    QTest::keyClicks(&number, "1,5.a");
+    EXPECT_EQ(number.text(), QStringLiteral("1.5a"));
     VTextFieldDiscount discount;
     QTest::keyClicks(&discount, "5 % off");
     EXPECT_EQ(discount.text(), QStringLiteral("5 % off"));
@@ -148,7 +152,8 @@
     VTextFieldCurrency money;
     VTextFieldCurrencyCashup cashup(toasts);
     VTextField plain;
-    for (QLineEdit *field : std::initializer_list<QLineEdit *>{&money, &cashup, &plain}) {
+    VTextFieldNumber number;
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{&money, &cashup, &plain, &number}) {
         EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), theme.inputHint);
         EXPECT_NE(field->palette().color(QPalette::PlaceholderText), field->palette().color(QPalette::Text));
     }
@@ -260,6 +265,47 @@
     EXPECT_EQ(field->readNumber().state, TypedNumber::State::NotNumber);
 }
 
+// A count is no amount: leaving a plain number field writes no decimals, so its text stands as
+// typed, whether the rule of the field's kind takes it or refuses it.
+TEST(TextFields, ANumberFieldKeepsItsTextOnLeavingAndStoresNoRefusedText) {
+    const struct {
+        const char *name;
+        NumberKind kind;
+        QString input;
+        QString shown;                // in the field once typed, and still there once it is left
+        std::optional<double> stored; // none: refused, so the record keeps the value it had
+    } cases[] = {
+        {"whole count", NumberKind::Count, "2", "2", 2.0},
+        {"three decimals", NumberKind::Count, "12.125", "12.125", 12.125},
+        {"comma as the point", NumberKind::Count, "2,5", "2.5", 2.5},
+        {"exponent", NumberKind::Count, "1e2", "1e2", std::nullopt},
+        {"fraction of a level", NumberKind::Level, "1.5", "1.5", std::nullopt},
+        {"percentage past 100", NumberKind::Percent, "101", "101", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *field = new VTextFieldNumber;
+        field->setNumberKind(c.kind);
+        FieldWindow window(field);
+        // 7 is a number that all three kinds take and that no input passes through.
+        std::optional<double> record = 7.0;
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [&] { record = field->numberToStore(record); });
+        window.enter();
+        QTest::keyClicks(field, c.input);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->isMarkedRefused(), !c.stored.has_value());
+        if (!c.stored) {
+            EXPECT_EQ(field->toolTip(), numberRuleMessage(c.kind));
+        }
+        EXPECT_EQ(record, c.stored.value_or(7.0));
+        window.leave();
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->isMarkedRefused(), !c.stored.has_value());
+        EXPECT_EQ(record, c.stored.value_or(7.0));
+    }
+}
+
 TEST(TextFields, MoneySubmitPassesTheTextUnchanged) {
     std::vector<QString> submitted;
     auto *money = new VTextFieldCurrency;
